The tests of the `settings` command check key names more closely than values. A printed entry could carry the value of a neighbouring key, and the key table would still pass. Other tests of the command look at only one or two entries. I want the printed document compared as a whole with what the shell itself reads from the same file, both for a named file and for the installation. There should also be cases for single keys, for different ways of writing the same settings, for malformed numbers, and for the settings that `set-address` must leave alone. Deployers rely on this output to see what the shell will do.

The `settings` command exists to answer one question for a deployer: what will the shell use when it reads this file? The test for that output should therefore notice any printed value that differs from the one the shell reads. The present table in `SettingsPrintsEveryKeyWithItsKind` does not do that. It lists sections and key names, compares sizes, and asks `contains` for each name, so it never looks at a value.

A concrete case shows the gap. Suppose the tool printed `barTop` under the name `barHeight`. The `titlebar` section would still have eleven entries and `contains("barHeight")` would still be true, so the loop would pass. Separate value checks can catch such a mix-up only for the keys they happen to name, and a new key would get a value check only if someone remembered to write one.

The settings header already declares what I need. `ReadSettings` fills a `ShellSettings` from a path, and it is the reading the shell does at start-up. I can build the expected document from those records, field by field under the printed names, and compare it with the parsed output. The list of names does not disappear: it moves into the function that builds the document, where each name stands next to the field it shows.

The alternative is to add a literal for every default to the test. I decide against it, because the defaults would then be written down twice, and a deliberate change of one would break a test that is really about printing. Literals remain useful where they document a conversion, so the existing ones after the table stay.

Comparing whole documents keeps everything the table checks. Two JSON objects are equal only if they have the same keys, so a missing or an additional entry still fails. The kind is compared too, since a boolean never equals a number in this library. Signed and unsigned integers do compare by value, which matters because the colours are `std::uint32_t` and the sizes are `std::int32_t`, while a parsed non-negative number is held as unsigned.

A failed comparison of two large documents is hard to read, so the shared check prints `nlohmann::json::diff` from the expected to the shown document. That names the path of each difference, for example `/titlebar/barHeight`, with the value that was shown. There is one trap after a failure: the literal checks below index into a const document, and indexing a missing key there is not safe. The test therefore returns once the comparison has failed.

The comparison with `ReadSettings` has a limit of its own. If two fields hold the same value in the chosen file, a mix-up between them stays hidden. I therefore also want a test that sets one key at a time, starting from the document of a file with only a comment in it. The expected document is that one with a single entry replaced. With `barTop=13`, the mix-up described above shows 13 under `barHeight` as well, and the test fails because `barHeight` should have kept its default.

For the colours in this table I use three different digit pairs where possible, because the stored number has red in its lowest byte. `#102030` must be shown as `0x302010`, so a reversed byte order cannot pass. `BgColor` needs separate treatment, as it feeds two entries: the number and the text as written. `rMenu` stays out of the table, because it also decides `rMenuEnabled`; the test with the full document checks both.

The reading rules in the INI header deserve a test through the tool as well, because deployers edit these files with all sorts of editors. One plain text is the reference, and each variant applies one rule: CR LF, a byte-order mark, blanks, comments, letter case, quotes, a repeated key, and unknown names. All of them must show the same document as the plain text. Two literal checks on the reference make sure that the values are really taken, since otherwise every variant could agree on the defaults. For the byte-order mark I use `kIniByteOrderMark`, so the header that declares it is included directly.

Numbers need their own cases. `ReadInteger` gives the default for anything that is not a signed 32-bit decimal number, so `1366px`, `1366.5`, `0x556`, `1 366` and `2147483648` must leave both `minWidth` and `wait` as they are without the key. The last one is exactly one above the largest accepted value. `+1366` is the counterexample, because an optional sign is allowed, and it must be shown as 1366. Without it, the test would also pass for a tool that ignored the key altogether.

The two tests of the installed file gain the same comparison. When the file exists, the whole document must match the shell's reading, and the note about built-in defaults must be absent. When it is missing, `ReadSettings` gives the defaults for the same path, so the document can be compared there as well. The present literals and the check for the note stay.

The test for invalid UTF-8 needs care. The records hold the raw bytes `FF FE`, while the output holds two replacement characters. The documents therefore differ in `flash.text` by design. I check that text against its literal first, then put it into the expected document and compare the rest. The raw bytes are gone from the expected document by then, so printing a difference cannot fail on them.

`set-address` touches the same file, and its test compares bytes at the start and the end of it. That does not say directly that the shell still sees the same settings. I take the document before the command runs and expect it afterwards with two changes: `bul` is the number of the case, and `bu` is whatever is shown after the write. `bu` needs no comparison of its own there, because the `check --show` run just above already requires it to decode to the given address.

All of this stays in the tests; the tool's behaviour is not meant to change. A new key in the output now has to be given its field in the expected document, which is a little more work than adding a name, but it means the value is checked from the first day. I expect the new cases to hold, since they follow from the documented reading rules. The assumption to confirm by running them is that the tool probably fills its output straight from `ReadSettings`.

@@ -14,6 +14,7 @@
 #include "ToolRun.h"
 #include "protect/Encode.h"
 #include "protect/mnulr.h"
+#include "settings/IniFile.h"
 #include "settings/Settings.h"
 #include "tests/unit/support/TempFolder.h"
 #include "tools/ConfigTool.h"
@@ -27,6 +28,49 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The document that settings has to print for the file at path. The values come from ReadSettings,
+// the reading that the shell does at start-up, so the defaults are not repeated here. Each printed
+// key stands next to the field it shows; a new setting needs an entry here.
+nlohmann::json ReadByTheShell(const std::string& path) {
+  ShellSettings settings;
+  ReadSettings(path, settings);
+  const TsysIniVal& sys = settings.sys;
+  const TtitlebarIniVal& titlebar = settings.titlebar;
+  const TflashIniVal& flash = settings.flash;
+  nlohmann::json document;
+  document["sys"] = {{"rMenu", sys.rMenu},
+                     {"rMenuEnabled", RMenuEnabled(sys)},
+                     {"bul", sys.bul},
+                     {"minWidth", sys.minWidth},
+                     {"minHeight", sys.minHeight},
+                     {"onlyOne", sys.onlyOne},
+                     {"bu", sys.bu},
+                     {"compositing", sys.compositing}};
+  document["form"] = {{"bgBorder", settings.formBgBorder}, {"bgColor", settings.formBgColor}};
+  document["titlebar"] = {{"barHeight", titlebar.barHeight},
+                          {"btWidth", titlebar.btWidth},
+                          {"barTop", titlebar.barTop},
+                          {"BgColor", titlebar.BgColor},
+                          {"BgColorText", titlebar.BgColorText},
+                          {"btMin", titlebar.btMin},
+                          {"btMax", titlebar.btMax},
+                          {"btClose", titlebar.btClose},
+                          {"btMinHoverColor", titlebar.btMinHoverColor},
+                          {"btMaxHoverColor", titlebar.btMaxHoverColor},
+                          {"btCloseHoverColor", titlebar.btCloseHoverColor}};
+  document["flash"] = {{"bgColor", flash.bgColor},
+                       {"textColor", flash.textColor},
+                       {"text", flash.text},
+                       {"textSize", flash.textSize},
+                       {"wait", flash.wait}};
+  return document;
+}
+
+// Compares the documents whole. A failure lists the keys that differ, with the values shown.
+void ExpectSameSettings(const nlohmann::json& shown, const nlohmann::json& expected) {
+  EXPECT_TRUE(shown == expected) << nlohmann::json::diff(expected, shown).dump(2);
 }
 
 // Runs the tool's entry point with string streams in place of stdout and stderr. The temporary
@@ -66,6 +110,13 @@
     folder_.Write("CustomCache/EBWebView/WebView2Setting", content);
   }
 
+  // The document that settings prints for a named file.
+  nlohmann::json Shown(const std::string& file) {
+    const ToolRun run = Run({"settings", file});
+    EXPECT_EQ(run.code, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+  }
+
   // encode, then check --show of a settings file holding the result.
   ToolRun EncodeThenCheck(std::int32_t selector, const std::string& address) {
     const ToolRun encoded =
@@ -99,23 +150,11 @@
   ASSERT_EQ(run.code, 0) << run.err;
   const auto json = nlohmann::json::parse(run.out);
 
-  // The sizes are compared along with the names, so a key added to the output fails the test just
-  // as a missing one does. A new setting needs an entry here.
-  const std::map<std::string, std::vector<std::string>> keys = {
-      {"sys",
-       {"rMenu", "rMenuEnabled", "bul", "minWidth", "minHeight", "onlyOne", "bu", "compositing"}},
-      {"form", {"bgBorder", "bgColor"}},
-      {"titlebar",
-       {"barHeight", "btWidth", "barTop", "BgColor", "BgColorText", "btMin", "btMax", "btClose",
-        "btMinHoverColor", "btMaxHoverColor", "btCloseHoverColor"}},
-      {"flash", {"bgColor", "textColor", "text", "textSize", "wait"}}};
-  ASSERT_EQ(json.size(), keys.size());
-  for (const auto& [section, names] : keys) {
-    ASSERT_TRUE(json.contains(section)) << section;
-    EXPECT_EQ(json[section].size(), names.size()) << section;
-    for (const auto& name : names)
-      EXPECT_TRUE(json[section].contains(name)) << section << "." << name;
-  }
+  // Names, kinds and values are compared at once, so a key added to the output fails the test just
+  // as a missing one does.
+  ExpectSameSettings(json, ReadByTheShell(file));
+  // The checks below index the document, which is not safe when a key is missing.
+  if (HasFailure()) return;
 
   EXPECT_EQ(json["sys"]["rMenu"], kRMenuEnabledMarker);
   EXPECT_EQ(json["sys"]["rMenuEnabled"], true);
@@ -150,7 +189,11 @@
   WriteInstalledSettings("[sys]\nminWidth=1366\n");
   const ToolRun run = Run({"settings"});
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(nlohmann::json::parse(run.out)["sys"]["minWidth"], 1366);
+  const auto json = nlohmann::json::parse(run.out);
+  EXPECT_EQ(json["sys"]["minWidth"], 1366);
+  ExpectSameSettings(json, ReadByTheShell(SettingsFilePath(programFolder_)));
+  // The note about the defaults is for a missing file.
+  EXPECT_EQ(run.err.find("built-in defaults"), std::string::npos) << run.err;
 }
 
 // Unlike a missing file named on the command line, this is no error: the shell would start with
@@ -159,17 +202,23 @@
   const ToolRun run = Run({"settings"});
   ASSERT_EQ(run.code, 0) << run.err;
   const auto json = nlohmann::json::parse(run.out);
+  // ReadSettings takes a missing file as one without any keys.
+  ExpectSameSettings(json, ReadByTheShell(SettingsFilePath(programFolder_)));
   EXPECT_EQ(json["flash"]["text"], "正在加载中,敬请稍候....");
   EXPECT_EQ(json["titlebar"]["BgColorText"], "#58f");
   EXPECT_NE(run.err.find("built-in defaults"), std::string::npos) << run.err;
 }
 
 TEST_F(ConfigToolTest, TextsThatAreNotUtf8DoNotBreakTheOutput) {
-  const ToolRun run = Run({"settings", WriteSettings("[flash]\ntext=ab\xFF\xFE\n")});
-  ASSERT_EQ(run.code, 0) << run.err;
+  const std::string file = WriteSettings("[flash]\ntext=ab\xFF\xFE\n");
+  const nlohmann::json shown = Shown(file);
   // Each of the two invalid bytes becomes one U+FFFD, which is EF BF BD in UTF-8. Without the
   // replacement the JSON library would throw when writing the text.
-  EXPECT_EQ(nlohmann::json::parse(run.out)["flash"]["text"], "ab\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(shown["flash"]["text"], "ab\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The shell keeps the bytes as they are, so the text is the one entry that may differ.
+  nlohmann::json expected = ReadByTheShell(file);
+  expected["flash"]["text"] = shown["flash"]["text"];
+  ExpectSameSettings(shown, expected);
 }
 
 TEST_F(ConfigToolTest, NamedFileThatIsMissingOrUnreadableFails) {
@@ -188,6 +237,95 @@
     EXPECT_EQ(folder.out, "");
     EXPECT_NE(folder.err.find("a-folder"), std::string::npos) << folder.err;
   }
+}
+
+// One key at a time, so that a value printed under a neighbour's name cannot hide behind an equal
+// one.
+TEST_F(ConfigToolTest, AKeyInTheFileChangesItsOwnEntryAndNoOther) {
+  // rMenu is left out, as it decides rMenuEnabled too; SettingsPrintsEveryKeyWithItsKind has both.
+  const struct {
+    const char* section;
+    const char* key;
+    const char* written;
+    nlohmann::json shown;
+  } cases[] = {
+      {"sys", "bul", "3", 3},
+      {"sys", "minWidth", "1366", 1366},
+      {"sys", "minHeight", "777", 777},
+      {"sys", "onlyOne", "Yes", false},
+      {"sys", "bu", "00", "00"},
+      {"sys", "compositing", "on", true},
+      {"form", "bgBorder", "9", 9},
+      {"form", "bgColor", "#102030", 0x302010},
+      {"titlebar", "barHeight", "41", 41},
+      {"titlebar", "btWidth", "53", 53},
+      {"titlebar", "barTop", "13", 13},
+      {"titlebar", "btMin", "ON", false},
+      {"titlebar", "btMax", "ON", false},
+      {"titlebar", "btClose", "ON", false},
+      {"titlebar", "btMinHoverColor", "#112233", 0x332211},
+      {"titlebar", "btMaxHoverColor", "#445566", 0x665544},
+      {"titlebar", "btCloseHoverColor", "#778899", 0x998877},
+      {"flash", "bgColor", "#0a0b0c", 0x0C0B0A},
+      {"flash", "textColor", "#abcdef", 0xEFCDAB},
+      {"flash", "text", "desk 3", "desk 3"},
+      {"flash", "textSize", "23", 23},
+      {"flash", "wait", "1750", 1750},
+  };
+  const nlohmann::json defaults = Shown(WriteSettings("; nothing set\n"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "." + c.key);
+    nlohmann::json expected = defaults;
+    expected[c.section][c.key] = c.shown;
+    ExpectSameSettings(Shown(WriteSettings(std::string("[") + c.section + "]\n" + c.key + "=" +
+                                           c.written + "\n")),
+                       expected);
+  }
+
+  // BgColor has two entries, the colour and the text it was written as.
+  nlohmann::json expected = defaults;
+  expected["titlebar"]["BgColor"] = 0x302010;
+  expected["titlebar"]["BgColorText"] = "#102030";
+  ExpectSameSettings(Shown(WriteSettings("[titlebar]\nBgColor=#102030\n")), expected);
+}
+
+// The reading rules of settings/IniFile.h, seen through the tool.
+TEST_F(ConfigToolTest, DifferentWritingsOfTheSameSettingsAreShownAlike) {
+  const std::string plain = "[sys]\nminWidth=1366\n[flash]\ntext=desk 3\n";
+  const struct {
+    const char* rule;
+    std::string content;
+  } cases[] = {
+      {"CR LF", "[sys]\r\nminWidth=1366\r\n[flash]\r\ntext=desk 3\r\n"},
+      {"byte-order mark", std::string(kIniByteOrderMark) + plain},
+      {"blanks", "  [sys]\t\n\tminWidth = 1366 \n\n[flash]\n text =  desk 3\t\n"},
+      {"comments", "; desk\n[sys]\n;minWidth=1\nminWidth=1366\n[flash]\ntext=desk 3\n"},
+      {"letter case", "[SYS]\nMINWIDTH=1366\n[Flash]\nText=desk 3\n"},
+      {"quotes", "[sys]\nminWidth='1366'\n[flash]\ntext=\"desk 3\"\n"},
+      {"first one counts", "[sys]\nminWidth=1366\nminWidth=1\n[flash]\ntext=desk 3\ntext=b\n"},
+      {"unknown names", "[other]\nminWidth=1\n[sys]\nwidth=2\n" + plain.substr(6)},
+  };
+  const nlohmann::json expected = Shown(WriteSettings(plain));
+  // Without these two, all the writings could agree on the defaults.
+  EXPECT_EQ(expected["sys"]["minWidth"], 1366);
+  EXPECT_EQ(expected["flash"]["text"], "desk 3");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    ExpectSameSettings(Shown(WriteSettings(c.content)), expected);
+  }
+}
+
+TEST_F(ConfigToolTest, MalformedNumbersGiveTheDefaults) {
+  const nlohmann::json defaults = Shown(WriteSettings("; nothing set\n"));
+  // The last one is just beyond the range of a signed 32-bit integer.
+  for (const std::string written : {"wide", "1366px", "1366.5", "0x556", "1 366", "2147483648"}) {
+    SCOPED_TRACE(written);
+    ExpectSameSettings(
+        Shown(WriteSettings("[sys]\nminWidth=" + written + "\n[flash]\nwait=" + written + "\n")),
+        defaults);
+  }
+  // A leading sign is allowed.
+  EXPECT_EQ(Shown(WriteSettings("[sys]\nminWidth=+1366\n"))["sys"]["minWidth"], 1366);
 }
 
 TEST_F(ConfigToolTest, EncodeThenCheckRoundTrips) {
@@ -438,6 +576,7 @@
     } else {
       WriteInstalledSettings(kept);
     }
+    const nlohmann::json before = Shown(path);
     const ToolRun run = Run(args);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out.find(c.address), std::string::npos) << "the plain address is never shown";
@@ -453,6 +592,13 @@
     // address given.
     const ToolRun check = Run({"check", "--show", path});
     EXPECT_EQ(check.out, "ok\n" + c.address + "\n") << check.err;
+    // Apart from the address, the shell sees the settings it saw before. bu is taken over as it is
+    // shown, since the check above has just decoded it.
+    const nlohmann::json after = Shown(path);
+    nlohmann::json expected = before;
+    expected["sys"]["bul"] = c.bul;
+    expected["sys"]["bu"] = after["sys"]["bu"];
+    ExpectSameSettings(after, expected);
   }
 }
 
